When the staff schedule holds the same position in several rows, the staff-rate check compares each row's own rates with the rates worked by everyone in that position. It therefore warns even when the rows together provide enough rates. Identical positions should be judged by their combined staff rates, and a remaining warning should show that total and the other rows included, so users can trust and trace it.

In checkStaffRates the staff side of the comparison comes from one cell: staffText is read from PosCol::Staff of the given row, and staffTh is that number in thousandths. The other side, rateDays, arrives as a parameter and covers what the name list holds for the position over its days. Two rows that describe the same position probably match the same workers, so each row is measured against the work of all of them while offering only its own share of the rates. The header already says that the counts of positions with the same classes are summed, so the staff rates are the odd one out.

Take rows 4 and 9 as identical positions with a staff number of "1" each, a period of 31 days and two workers at a full rate throughout, so rateDays is 62000. Today each row contributes 31 × 1000 = 31000, falls short, and gets a warning that expects 2 rates and quotes 1. With the rates combined, both rows reach 31 × 2000 = 62000, which is no shortfall, so neither is warned about. If row 4 holds "0.5" instead, the total is 1.5 rates, or 46500, and the warning rightly stays. On row 4 it now quotes the combined 1.5 rates and names row 9.

I find the identical rows through fIndex.rowsByKC, using the row's posK entry followed by its class text. The alternative is to reuse Duplicates, but its sum and rows serve the actual number and probably leave out rows with an empty actual number, which says nothing about their staff rates. Extending that struct or the parameters of checkStaffRates would also mean altering the header, and a lookup inside the function avoids that. Adding in thousandths keeps the sum exact, so three rows of 0.1 make exactly 300.

The row's own rates are the starting value and the loop skips the row itself, so a position without an identical partner keeps both its result and its text, including staffText exactly as typed. An identical row with an empty staff cell adds nothing and is not named. An unreadable number still counts as zero, but its row is named, because the user may want to look at that cell. The combined number goes through NumberText::format, since no single cell holds it. The key kStaffRates stays the same, so an existing entry is still replaced or removed as before.

Tests should pin down the pair that together has enough rates, the pair that still falls short with its total and the other row's number, and a single position whose warning text does not change. One point still has to be checked: changing the staff number of one row now affects the result of its identical rows, so the editor has to call checkFact for those rows too, or their warnings stay out of date until the next full check.

@@ -331,10 +331,23 @@
     const CheckTable &g = fTest.table(Target::Positions);
     ErrorList &errors = fTest.errorList();
     const int id = g.rowIdOf(row);
-    const QString staffText = g.cell(row, PosCol::Staff);
-    const auto staff = NumberText::parse(staffText);
     // An empty or unreadable staff number counts as zero rates.
-    const qint64 staffTh = staffText.isEmpty() || !staff ? 0 : thousandths(*staff);
+    const auto staffRates = [](const QString &text) {
+        const auto staff = NumberText::parse(text);
+        return text.isEmpty() || !staff ? qint64(0) : thousandths(*staff);
+    };
+    QString staffText = g.cell(row, PosCol::Staff);
+    qint64 staffTh = staffRates(staffText);
+    // The rate-days are those of all workers of the position, so the staff rates of the other
+    // rows with the same key and class text are added to this row's.
+    QStringList sameRows;
+    for (int r : fIndex.rowsByKC.value(fIndex.posK[size_t(row)] + g.cell(row, PosCol::UtClass))) {
+        const QString text = g.cell(r, PosCol::Staff);
+        if (r == row || text.isEmpty())
+            continue;
+        staffTh += staffRates(text);
+        sameRows << QString::number(r);
+    }
     const qint64 days = period.fBegAsDate().daysTo(period.fEndAsDate()) + 1;
     // The warning appears only when the staff rates over the position's days fall short of the
     // rate-days worked.
@@ -348,6 +361,13 @@
     // "1.5".
     const qint64 tenths = (rateDays + perHundredth - 1) / perHundredth;
     const QString x = tenthsText(tenths);
+    // With identical positions the text shows the summed rates and names the other rows.
+    QString sameText;
+    if (!sameRows.isEmpty()) {
+        staffText = NumberText::format(double(staffTh) / 1000.0);
+        sameText = QStringLiteral(" (Ставки сложены с одинаковыми позициями в строках: ") + sameRows.join(',') +
+                   QLatin1Char(')');
+    }
     // The caption carries the warning mark, so this entry counts as a warning, not an error.
     errors.setRowError(false, kStaffRates, PosCol::Staff, row, Target::Positions, id,
                        ErrorList::rowPrefix(Target::Positions, row) + QStringLiteral("[Предупреждение] ") +
@@ -355,7 +375,7 @@
                            QStringLiteral(". Количество ставок по штатному расписанию (") + staffText +
                            QStringLiteral(" ставки) ") +
                            QStringLiteral("не совпадает с количеством ставок, рассчитанным по поименному списку (") +
-                           x + QStringLiteral(" ставки)"));
+                           x + QStringLiteral(" ставки)") + sameText);
 }
 
 void TFactCheck::write(int row, const QString &count)
